On a desktop with several monitors, a session window is treated as if it were always on the primary one. Full screen covers the primary monitor. A resize asked for by the host drags the window back there, and the size limits come from the primary work area, which is read once and kept. Please make full screen, the limits on requested sizes, the cutting of a terminal too large for the screen, and the repositioning after a resize go by the monitor the window is on at that moment. A desktop with a single monitor should behave as before.

Four places in the window code need to know how large the screen is, and all of them ask a question that only has the primary monitor as its answer. FitTerminalToScreen, KeepWindowOnWorkArea and GrantResize call SystemParametersInfoA with SPI_GETWORKAREA, which reports the primary monitor's work area. EnterFullScreen takes the client rectangle of GetDesktopWindow, and its own comment says that this is the size of the primary screen. None of them considers where m_hWnd is when choosing the monitor.

The visible harm is easiest to see in KeepWindowOnWorkArea. Take two monitors side by side, each 1920 wide, and a 600-wide window whose left edge is at 2200, well inside the second one. The present expression takes the smaller of 2200 and 1920 minus 600, which is 1320, so the window jumps to the primary monitor although it was fully visible. With the second monitor's work area, which runs from 1920 to 3840, the smaller of 2200 and 3240 is 2200, and the window stays put.

FitTerminalToScreen has the same fault in terms of size. The comment there works through a 1920x1040 area with extras of 30x60 and 8x16 cells, where a 250x70 terminal is cut to 236x61. If the window is on a monitor with a 2560x1400 work area, that cut is needless, because the area holds 316 columns and 83 rows. Using the window's own monitor leaves the 250x70 terminal whole. The reverse also holds: on a monitor smaller than the primary one, the present code lets the terminal grow past the edge.

GrantResize adds a second problem, because it keeps the first work area it reads in m_screenRect. Even if that first read were correct for the window, the value would be wrong once the user dragged the window to another monitor. With an extra width of 30, a 1920-wide area allows 472 columns and a 2560-wide area allows 632. A request for 500 columns should therefore be judged by where the window is now. I read the area on each request instead. The read is cheap compared with the window change that a granted request causes, and it also picks up a taskbar that has been moved or resized since.

The common need is a way to go from a window to its monitor, so I want small helpers in the unnamed namespace: one that fills a MONITORINFO, and two on top of it, for the work area and for the whole monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits this well. It picks the monitor with the largest part of the window, and it still gives an answer when the window lies outside every monitor. Full screen needs rcMonitor because it covers the taskbar, while the other three places need rcWork.

I considered using the virtual screen, which spans all monitors. It would stop windows being dragged back to the primary monitor, but full screen would stretch across every display, and a terminal could be made so wide that it crosses from one monitor into the next. The existing rules are about one screen, so they should keep that meaning and simply refer to the right screen.

If GetMonitorInfoA fails, the helpers fall back to the calls used today. ReadWorkArea still returns false when that fallback fails too, so the early returns in FitTerminalToScreen and KeepWindowOnWorkArea keep their purpose, and GrantResize still applies no screen limit. The one difference in GrantResize is that a failed read no longer switches the limit off for later requests, since nothing is remembered.

The order of calls in DoRequestResize needs care. Today the window is resized first and then moved onto the work area. Once the monitor depends on the window's position, that order can choose the wrong one. Suppose a window from 1400 to 1900 on the left monitor grows to 1200 wide. It then spans 1400 to 2600, with 520 pixels on the left monitor and 680 on the right, so the right monitor would be chosen and the window would move to 1920. The user would see it change monitor because the host asked for more columns.

I therefore move the window before it grows. KeepWindowOnWorkArea computes the coming outer size from m_extraWidth, m_extraHeight, the cell size and m_cols and m_rows, and clamps the position with that. In the example the left edge becomes 720, and the window then grows to end exactly at 1920. Passing the monitor in as a parameter would also work, but it changes a declared member function for something that the order of two calls already solves. The one inexact case is a terminal so small that the system enforces its own minimum window size, where the real window is slightly larger than the computed one.

In EnterFullScreen I keep the monitor lookup after the maximise step. At that point the window fills the monitor the system maximised it on, so the largest-part rule returns that same monitor. Its rectangle carries its real left and top, which the existing SetWindowPos call already passes on, so negative coordinates of a monitor to the left work as well.

The three m_screenRect fields lose their use in GrantResize. They are private members declared in the class, and whether anything else touches them still has to be checked, so I leave the declarations alone. DoRequestResize is also called with the configured terminal size from the session's own code, and that path gains the same monitor awareness without any change at the call.

On a single monitor, the nearest monitor is the primary one, so every limit and position should come out as now, and existing checks of sizes should hold. New tests should compare the full-screen rectangle with rcMonitor of the window's monitor, and confirm that a window near the right edge ends inside rcWork after a requested resize. Where a second monitor is present, they should also place the window there, request a larger size, and assert that MonitorFromWindow gives the same monitor before and after.

@@ -47,6 +47,33 @@
     default:
         return false;
     }
+}
+
+// The monitor that holds most of the window, or the nearest one when the window lies outside them
+// all. False when the system cannot tell.
+bool ReadMonitor(HWND window, MONITORINFO* info)
+{
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// That monitor's area without the taskbar; the primary monitor's where ReadMonitor fails.
+bool ReadWorkArea(HWND window, RECT* area)
+{
+    MONITORINFO info = {};
+    if (!ReadMonitor(window, &info))
+        return SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) != FALSE;
+    *area = info.rcWork;
+    return true;
+}
+
+// That monitor's whole area, taskbar included; the primary monitor's where ReadMonitor fails.
+RECT ScreenArea(HWND window)
+{
+    MONITORINFO info = {};
+    if (!ReadMonitor(window, &info))
+        GetClientRect(GetDesktopWindow(), &info.rcMonitor);
+    return info.rcMonitor;
 }
 
 } // namespace
@@ -492,9 +519,10 @@
 // LockSize 3 the font shrinks until it fits.
 void CTelnetWrap::FitTerminalToScreen()
 {
-    // The work area leaves out the taskbar. Nothing changes if it cannot be read.
+    // The work area of the window's monitor leaves out the taskbar. Nothing changes if it cannot be
+    // read.
     RECT screen;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0))
+    if (!ReadWorkArea(m_hWnd, &screen))
         return;
     // For example, a 1920x1040 area with extras of 30x60 and 8x16 cells holds 236 columns and 61
     // rows. A 250x70 terminal is then cut to 236x61.
@@ -555,22 +583,26 @@
         // A window wider or taller than the screen would hide the terminal's edge: the terminal
         // takes what the work area holds, as on leaving full screen, and the window stays on it.
         FitTerminalToScreen();
+        KeepWindowOnWorkArea();
         ResizeWindowToTerminal();
-        KeepWindowOnWorkArea();
     }
     RepaintAll();
 }
 
+// Makes room on the window's monitor for the size ResizeWindowToTerminal is about to give. It goes
+// first because a window that has grown may lie mostly on the next monitor.
 void CTelnetWrap::KeepWindowOnWorkArea()
 {
     RECT screen, window;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0) || !GetWindowRect(m_hWnd, &window))
-        return;
-    // The window is clamped so that its right and bottom edges stay inside the area. A window
+    if (!ReadWorkArea(m_hWnd, &screen) || !GetWindowRect(m_hWnd, &window))
+        return;
+    const int width = m_extraWidth + m_fontWidth * m_cols;
+    const int height = m_extraHeight + m_fontHeight * m_rows;
+    // The window is clamped so that its right and bottom edges will be inside the area. A window
     // larger than the area lines up with the left or top edge. For example, a 600-wide window at
-    // 1500 on a 1920 area moves to 1320.
-    const int x = std::max(std::min(window.left, screen.right - (window.right - window.left)), screen.left);
-    const int y = std::max(std::min(window.top, screen.bottom - (window.bottom - window.top)), screen.top);
+    // 1500 on a 1920 area moves to 1320, and one at 2200 on a second area from 1920 to 3840 stays.
+    const int x = std::max(std::min(window.left, screen.right - width), screen.left);
+    const int y = std::max(std::min(window.top, screen.bottom - height), screen.top);
     if (x != window.left || y != window.top)
         SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -582,21 +614,16 @@
     int columns = *columnsAsked, rows = *rowsAsked;
     if (m_cfg.LockSize == 1 || (IsZoomed(m_hWnd) && m_cfg.LockSize == 0))
         return false;
-    // The work area is read once and kept. If the read fails, m_screenRectKnown becomes false and
-    // no screen limit applies after that.
-    if (m_screenRectKnown) {
-        if (!m_screenRectRead) {
-            m_screenRectRead = true;
-            m_screenRectKnown = SystemParametersInfoA(SPI_GETWORKAREA, 0, &m_screenRect, 0) != FALSE;
-        }
-        if (m_screenRectKnown) {
-            const int screenWidth = m_screenRect.right - m_screenRect.left;
-            const int screenHeight = m_screenRect.bottom - m_screenRect.top;
-            // For example, a 1920-wide area with extras of 30 allows up to 472 columns. A larger
-            // request is refused outright, not cut.
-            if (columns > (screenWidth - m_extraWidth) / 4 || rows > (screenHeight - m_extraHeight) / 6)
-                return false;
-        }
+    // The work area is read for each request, as the window may be on another monitor by now. If
+    // the read fails, no screen limit applies.
+    RECT screen;
+    if (ReadWorkArea(m_hWnd, &screen)) {
+        const int screenWidth = screen.right - screen.left;
+        const int screenHeight = screen.bottom - screen.top;
+        // For example, a 1920-wide area with extras of 30 allows up to 472 columns. A larger
+        // request is refused outright, not cut.
+        if (columns > (screenWidth - m_extraWidth) / 4 || rows > (screenHeight - m_extraHeight) / 6)
+            return false;
     }
     *columnsAsked = std::max(columns, 15);
     *rowsAsked = std::max(rows, 1);
@@ -645,7 +672,8 @@
         EnterFullScreen();
 }
 
-// The whole screen without caption or frame, maximised so that the system's restore leaves it.
+// The whole of the window's monitor without caption or frame, maximised so that the system's
+// restore leaves it.
 void CTelnetWrap::EnterFullScreen()
 {
     // The placement is kept for LeaveFullScreen(true).
@@ -657,9 +685,8 @@
     SetWindowLongA(m_hWnd, GWL_STYLE, WindowStyle());
     if (!IsZoomed(m_hWnd))
         ::ShowWindow(m_hWnd, SW_MAXIMIZE);
-    RECT screen;
-    // The desktop window's client rectangle is the size of the primary screen.
-    GetClientRect(GetDesktopWindow(), &screen);
+    // The window is maximised by now, so this is the monitor the system maximised it on.
+    const RECT screen = ScreenArea(m_hWnd);
     SetWindowPos(m_hWnd, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                  SWP_FRAMECHANGED);
     if (ShowsScrollBar())
